Rotation helpers lose accuracy in single precision. angleAxis leaves a residue after a full turn, and returns a non-unit quaternion when the axis has no length. angleBetween picks up rounding noise on tiny angles. slerp drops to nlerp below about 3.6 degrees, so its speed is slightly uneven there, and both interpolations drift when an input is not unit length. These should be as careful as the Euler conversions, whose results must not change. An axis without length should mean no rotation, and a 180 degree angleAxis turn should interpolate from identity in its axis direction.

The Euler conversions here already work in double. Quat::euler takes its half angles with a double constant so that whole turns stay exact, and eulerAngles widens its components because callers compare the read-back exactly. angleAxis, angleBetween, slerp and nlerp do not follow that rule. They do most or all of their arithmetic in float, or pass intermediate values through Quat, whose members are floats, so rounding errors enter in the middle of the calculation.

angleAxis shows the problem most directly. For angleAxis(360, {0, 0, 1}) the float half angle is about 3.14159274, slightly more than pi, so z comes out near -8.7e-8 while w is -1. With the half angle in double, z is around 1e-16 and w is still -1. The absolute error also grows with the size of the angle, because a float has fewer fractional digits left for a larger number of radians. An object that keeps spinning on an accumulated angle would see that.

The same function has a second weakness. engine::normalized returns a zero vector for an axis that is too short to have a direction, and the present return line then produces {0, 0, 0, cos(half)}. For 90 degrees that is a quaternion of length about 0.707, and for 180 degrees w is about -4.4e-8, which is almost nothing. Quat is documented as a unit quaternion, so the sensible result is identity: without an axis there is no turn to make. Comparing the normalised axis with Vec3{} catches exactly the case that engine::normalized has already decided on, so I need no second length threshold.

angleBetween has the right idea, since it avoids acos for small angles. However, it builds the relative rotation as a Quat, so the differences of nearly equal products are rounded to float before they are widened for the square root. For two close orientations with several non-zero components, that leaves noise of up to roughly 1e-5 degrees. I prefer to compute the angle from the chord: for unit quaternions, the lengths of a - b and a + b give the arc through atan2. That is just as well conditioned near zero and needs no quaternion product.

slerp uses acos on a float dot product, which is the very thing that angleBetween warns against, and it avoids the worst region by switching to nlerp when d exceeds 0.9995. That corresponds to an arc of about 0.0316 radians, or about 3.6 degrees of rotation. nlerp does not move at constant speed, so short turns are slightly uneven. For a 3 degree turn at t = 0.25, the present path gives about 0.74997 degrees, while an even slerp gives 0.75. The error is small, but it is larger than what the float result can represent. With the arc in double, the fallback is only needed when theta is so close to zero that the sine may vanish, so I set it at 1e-6.

Both interpolations also trust their inputs to have unit length. Take identity and a quaternion of length 2 that represents 90 degrees about z. Their dot product is about 1.414, so slerp takes the nlerp branch, and at t = 0.5 the longer input dominates, which gives about 60.7 degrees. Normalising both inputs first gives 45. Callers are supposed to pass unit quaternions, but products accumulate drift, and removing it costs one square root per input. In nlerp I normalise in the same way, so that the two functions agree on what their inputs mean.

The structure I want is a small file-local quaternion in double, WideQuat, with only the operations that these functions need: unit conversion from a Quat, length, normalisation, conversion back, addition, subtraction, scaling and dot. Two helpers sit beside it. nearer picks b or -b, whichever is closer to a, and arc measures the angle between two unit quaternions. Then angleBetween, slerp and nlerp share one definition of the shortest way, where today the sign flip is written separately in slerp and nlerp. Adding casts inside each function would fix the numbers too, but it would leave those copies in place.

I considered making Quat itself double. That would change a public value type and its size for the rest of the program, which is far more than this problem needs. I also leave the public quaternion product and Quat::normalized alone. Transforms normalise through the latter, and the composed rotations there do not need to shift for this purpose.

The Euler functions must keep their exact results. In euler I only replace the local expression for the half-angle factor with a shared constant of the same value, because angleAxis now needs the same factor. In eulerAngles, WideQuat::unit performs the same widening, square root and division as the present lines. The one difference is a quaternion shorter than 1e-12: it now becomes identity instead of returning early. Identity reads back as three zero angles, so the answer is still {}.

One visible consequence concerns half turns. Today angleAxis(180, {0, 0, 1}) has w near -4.4e-8, so the dot product with identity is negative, and slerp flips the sign and turns the opposite way around z. In double, w is about 6e-17 and positive, so the interpolation from identity follows the given axis. Both ways are equally short, but following the axis is what a reader expects. Tween targets are built with Quat::euler, which already uses double half angles, so I do not expect those to change direction.

At the ends of the range, t = 0 and t = 1 give weights of one and zero, so slerp and nlerp return the normalised input, with b possibly negated. Values of t outside that range still extrapolate, since nothing clamps t. In angleBetween, equal quaternions have a zero difference and give exactly 0, and so do q and -q, because nearer removes the sign first. The arc never exceeds a quarter turn after that step, so the result stays within 180 degrees.

Tests should pin down a full turn through angleAxis with a residue far below 1e-7, identity for a zero axis at 90 and 180 degrees, and 0.75 degrees for a quarter of a 3 degree slerp. I would add the length 2 input that must give 45 degrees, and the half turn from identity whose midpoint has a positive z. The existing Euler round trips guard the read-back, and comparing a few eulerAngles results exactly would show that the shared normalisation has not altered them.

@@ -4,16 +4,56 @@
 
 namespace engine {
 
+namespace {
+
+// Degrees to half the angle in radians, as quaternions need it.
+constexpr double kDegToHalfRad = M_PI / 360.0;
+
+// A quaternion in double, for the steps between float input and float result.
+struct WideQuat {
+  double x = 0, y = 0, z = 0, w = 1;
+
+  static WideQuat unit(Quat q) { return WideQuat{q.x, q.y, q.z, q.w}.normalized(); }
+  double length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+  // Identity when too short to have a direction, as for Quat.
+  WideQuat normalized() const {
+    double n = length();
+    if (n < 1e-12) return {};
+    return {x / n, y / n, z / n, w / n};
+  }
+  Quat narrow() const { return {float(x), float(y), float(z), float(w)}; }
+
+  friend WideQuat operator+(WideQuat a, WideQuat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+  friend WideQuat operator-(WideQuat a, WideQuat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+  friend WideQuat operator*(WideQuat a, double s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+  friend double dot(WideQuat a, WideQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+};
+
+// b or -b, which are the same rotation: whichever lies nearer to a.
+WideQuat nearer(WideQuat a, WideQuat b) {
+  return dot(a, b) < 0 ? b * -1.0 : b;
+}
+
+// Radians between two unit quaternions, which is half the angle between their rotations.
+// From the chord lengths: accurate for small angles, where acos is not.
+double arc(WideQuat a, WideQuat b) {
+  return 2.0 * std::atan2((a - b).length(), (a + b).length());
+}
+
+}  // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = engine::normalized(axis);
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // Without an axis there is no turn; the sine terms would vanish and leave a non-unit result.
+  if (n == Vec3{}) return identity();
+  double half = degrees * kDegToHalfRad;
+  double s = std::sin(half);
+  return WideQuat{n.x * s, n.y * s, n.z * s, std::cos(half)}.normalized().narrow();
 }
 
 Quat Quat::euler(Vec3 d) {
   // Rotation = Ry * Rx * Rz: z is applied first. Halves in double, so whole turns stay exact.
-  constexpr double k = M_PI / 360.0;
+  constexpr double k = kDegToHalfRad;
   double cx = std::cos(d.x * k), sx = std::sin(d.x * k);
   double cy = std::cos(d.y * k), sy = std::sin(d.y * k);
   double cz = std::cos(d.z * k), sz = std::sin(d.z * k);
@@ -35,10 +75,7 @@
 
 Vec3 Quat::eulerAngles() const {
   // In double precision: the read-back is compared exactly by callers that sort faces.
-  double qx = x, qy = y, qz = z, qw = w;
-  double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  if (n < 1e-12) return {};
-  qx /= n, qy /= n, qz /= n, qw /= n;
+  const auto [qx, qy, qz, qw] = WideQuat::unit(*this);
   // Rotation matrix elements used by the Ry*Rx*Rz decomposition.
   double m00 = 1 - 2 * (qy * qy + qz * qz);
   double m01 = 2 * (qx * qy - qz * qw);
@@ -87,30 +124,26 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // From the relative rotation's vector part: accurate for small angles, where acos is not.
-  Quat r = a.normalized().conjugate() * b.normalized();
-  double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-  return float(2.0 * std::atan2(v, std::abs(double(r.w))) * 180.0 / M_PI);
+  WideQuat from = WideQuat::unit(a);
+  WideQuat to = nearer(from, WideQuat::unit(b));
+  return float(2.0 * arc(from, to) * 180.0 / M_PI);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  float d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return nlerp(a, b, t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+  WideQuat from = WideQuat::unit(a);
+  WideQuat to = nearer(from, WideQuat::unit(b));
+  double theta = arc(from, to);
+  // Keeps the division safe as theta nears 0; an arc this short is straight to float precision.
+  if (theta < 1e-6) return nlerp(a, b, t);
+  double s = std::sin(theta);
+  double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  return (from * wa + to * wb).normalized().narrow();
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .normalized();
+  WideQuat from = WideQuat::unit(a);
+  WideQuat to = nearer(from, WideQuat::unit(b));
+  return (from * (1.0 - t) + to * t).normalized().narrow();
 }
 
 }  // namespace engine
